TSNormTanh, TSNormRank, TSNormMms and TSNormLinearR2 return 0 for a row where `$x` is missing. For these four operators 0 is also an ordinary reading inside their range, so a formula that uses the result cannot tell a gap in the data from a neutral value. Please give them an optional last argument, `keep_nan`, defaulting to 0. With `keep_nan=1`, rows where `$x` is NaN come out as NaN and the other rows keep their value. A whole number above 1 should be an argument error. Calls that omit `keep_nan` must give today's results. The operator descriptions should show the option.

The family hands back whatever the normalisation method produces, and the comment at the top of the file says so: the method's output as is. The contract of the methods is that positions that cannot be computed give 0. A row where the series itself is NaN is such a position, so the missing value turns into a 0 and nothing in the output records that it was missing.

That matters most for four rows of the table. TSNormTanh gives a tanh rounded to two decimals, TSNormRank and TSNormMms scale to [-1, 1], and TSNormLinearR2 gives the slope's sign multiplied by a squared correlation. All four outputs are graded, and 0 is a legitimate value in the middle of the range. A later average or ranking over these outputs therefore counts a data gap as a neutral observation.

The other operators in the family mostly return a sign or a position. There, 0 already reads as "no signal", and a gap giving no signal is easier to defend. I keep the option to the four graded operators, where the ambiguity does the most harm, and I do not widen the signature of every row in the table.

I cannot simply change the default. Existing formulas rely on getting a number at each row, and turning some of those numbers into NaN would change their results without warning. So this has to be something the formula asks for: a trailing argument, `keep_nan`, with default 0. A call such as `TSNormRank($x, 5)` reads the default and returns exactly the vector that it returns now.

The declaration helpers already have the right kind of parameter. `norm_int` supplies a default when the argument is absent, rejects NaN, infinities and negative numbers with its own message, and truncates the rest toward zero. I declare the option once as a `Param` constant and use it in all four rows, so that its name and default cannot drift apart. What remains for the kernel is the upper bound. A value of 2 or more has no meaning, and treating it as 1 would hide a mistake such as a window written in the wrong position, so I return an argument error under the operator's name.

For the position of the option, `ts_norm_kernel` reads method parameter i from argument i + 1, for as many parameters as the method's catalogue entry has. The first free position is therefore `param_count + 1`. That is position 2 for the three operators with a single `n`, and position 3 for TSNormMms, which takes `timeperiod` and `window`. Deriving it from `method_info` means one template serves both shapes, and no row has to carry an index.

I prefer a second kernel template, `graded_kernel`, that calls `ts_norm_kernel` and then adjusts the result. The alternative is to put the option inside `ts_norm_kernel`, but that kernel also serves rows that do not declare `keep_nan`, so it would need a flag to know whether it may read the extra position. With a wrapper, the shared kernel keeps its single job of running the method and translating its errors, and the rows without the option keep the same function pointer. Adding the option to the method's own parameters is not open to me either, because that list belongs to the method catalogue, which `ts_norm` shares.

The adjustment itself is a single pass over the input. Where `x[t]` is NaN, the output at t becomes NaN. The method's result has the same length as its input, so indexing both with t is safe. An infinite input is not NaN and is left alone. A failed result from `ts_norm_kernel` is returned before any of this happens, so the method's own validation messages reach the user as they do now.

The rule looks at the row's own input and at nothing else. Take `TSNormRank($x, 2)` on the series 1, 2, NaN, 4, 5. The row at index 2 has no input and gives 0 today. With `TSNormRank($x, 2, 1)` that row gives NaN, while the rows at indices 0, 1, 3 and 4 keep the values they have now. Index 0, where the window is not yet full, and index 3, whose window reaches back over the gap, both have an input of their own, so they stay as the method leaves them. Marking those as well would require knowing how far back each method reads, and I do not want to duplicate that knowledge here. The comment on the kernel states the rule, so nobody has to infer it.

One change can be noticed by a call that already passes a surplus argument. Operators ignore extra arguments when they are evaluated, so `TSNormRank($x, 5, 2)` computes today as if the 2 were not there. It will now fail with "keep_nan must be 0 or 1, got 2". A surplus 1 will switch the option on. Such calls are already wrong according to the declared signature, and the up-front check of a formula is meant to report a wrong argument count, so I accept this.

The description strings double as the user's documentation and open with the signature, so the four of them have to show `keep_nan=0` and say what 1 does. The file's opening comment also stops being true, since the output is no longer always passed through untouched, and the comment on parameter positions should say that a row's own option comes after the method's parameters. Anything that compares the catalogue text of these four operators word for word still has to be checked against the new wording.

Tests should pin down a series with a NaN in the middle for each of the four operators. With the option omitted and with 0, the vectors should be identical. With 1, exactly the NaN input rows should be NaN and the remaining rows equal to the default output. A value of 2 should produce the argument error with the operator's name. TSNormMms deserves its own case because its option sits at position 3. One more case should combine an invalid `n` with `keep_nan=1`, to show that the method's own message still comes through.

@@ -1,7 +1,12 @@
 // Operator family: TSNorm. One normalisation method of ts_norm per call, on the instrument's
-// series, with the method's output as is (no averaging, no timing).
+// series, with the method's output as is (no averaging, no timing). The operators with a graded
+// output can also be asked to keep the missing rows of the series missing (keep_nan).
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 // Parameters sit at positions 1.. in the method's catalogue order; their declared kinds
 // (norm_int / norm_float) follow the catalogue, so each one is read back the same way here.
+// An option of the operator's own is declared after them and is not read here: see graded_kernel.
 template <TsNormMethod Method>
 Result<std::vector<double>> ts_norm_kernel(const ReadArgs& a) {
   // The catalogue entry gives the parameter count and, per parameter, whether it is an integer.
@@ -57,6 +63,32 @@
   return fail(FactorError::argument(op, e.message));
 }
 
+// The option of the graded operators, declared after the method's own parameters: 0 leaves the
+// method's output as is, 1 gives NaN at the rows where the series is NaN.
+constexpr Param kKeepNan = norm_int("keep_nan", 0);
+
+// Sets out to NaN at each row where x is NaN and leaves the other rows alone. Both spans have the
+// same length.
+void restore_missing(std::span<const double> x, std::span<double> out) {
+  for (size_t t = 0; t < x.size(); ++t) {
+    if (std::isnan(x[t])) out[t] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// ts_norm_kernel for the methods with a graded output, where 0 is an ordinary reading and so
+// cannot mark a missing row. Only the row's own input counts: a row that has a value but whose
+// window is short, or reaches back over a NaN, keeps what the method gives.
+template <TsNormMethod Method>
+Result<std::vector<double>> graded_kernel(const ReadArgs& a) {
+  // Argument 0 is the series and the method's parameters follow it, so the option comes next.
+  const uint64_t keep_nan = a.count(utils::method_info(Method).param_count + 1);
+  if (keep_nan > 1)
+    return fail(FactorError::argument(a.decl().name, fmt::format("keep_nan must be 0 or 1, got {}", keep_nan)));
+  auto out = ts_norm_kernel<Method>(a);
+  if (out && keep_nan == 1) restore_missing(a.series(0), *out);
+  return out;
+}
+
 // Registered in this order; the catalogue lists the family's rows in reverse.
 const OperatorDecl kRows[] = {
     {"TSNormMama", "ts", "overlap", "TSNormMama($x, fastlimit=0.5, slowlimit=0.05): sign(x - MAMA)",
@@ -90,20 +122,28 @@
      {series("x"), norm_int("n", 5), norm_float("k", 0.1)}, ts_norm_kernel<M::BollNorm>},
     {"TSNormLinearSlope", "ts", "statistic", "TSNormLinearSlope($x, n=5): sign(LINEARREG_SLOPE(x, n))",
      {series("x"), norm_int("n", 5)}, ts_norm_kernel<M::LinearSlope>},
-    {"TSNormLinearR2", "ts", "statistic", "TSNormLinearR2($x, n=5): sign(slope) * corr^2,R² 加权的回归方向",
-     {series("x"), norm_int("n", 5)}, ts_norm_kernel<M::LinearR2Norm>},
-    {"TSNormTanh", "ts", "transform", "TSNormTanh($x, n=5): tanh((ms-mean)/std),保留 2 位小数",
-     {series("x"), norm_int("n", 5)}, ts_norm_kernel<M::TanhNorm>},
-    {"TSNormRank", "ts", "transform", "TSNormRank($x, n=5): 滚动百分位 (method=\"min\"),归一化到 [-1, 1]",
-     {series("x"), norm_int("n", 5)}, ts_norm_kernel<M::RankNorm>},
+    {"TSNormLinearR2", "ts", "statistic",
+     "TSNormLinearR2($x, n=5, keep_nan=0): sign(slope) * corr^2,R² 加权的回归方向,"
+     "keep_nan=1 时 x 为 NaN 的行输出 NaN",
+     {series("x"), norm_int("n", 5), kKeepNan}, graded_kernel<M::LinearR2Norm>},
+    {"TSNormTanh", "ts", "transform",
+     "TSNormTanh($x, n=5, keep_nan=0): tanh((ms-mean)/std),保留 2 位小数,"
+     "keep_nan=1 时 x 为 NaN 的行输出 NaN",
+     {series("x"), norm_int("n", 5), kKeepNan}, graded_kernel<M::TanhNorm>},
+    {"TSNormRank", "ts", "transform",
+     "TSNormRank($x, n=5, keep_nan=0): 滚动百分位 (method=\"min\"),归一化到 [-1, 1],"
+     "keep_nan=1 时 x 为 NaN 的行输出 NaN",
+     {series("x"), norm_int("n", 5), kKeepNan}, graded_kernel<M::RankNorm>},
     {"TSNormKama", "ts", "overlap", "TSNormKama($x, n=10): sign(x - KAMA(x, n)),Kaufman 自适应均线",
      {series("x"), norm_int("n", 10)}, ts_norm_kernel<M::Kama>},
     {"TSNormSma", "ts", "overlap", "TSNormSma($x, n=5): sign(x - SMA(x, n)),归一化到 {-1, 0, 1}",
      {series("x"), norm_int("n", 5)}, ts_norm_kernel<M::Sma>},
     {"TSNormEma", "ts", "overlap", "TSNormEma($x, n=5): sign(x - EMA(x, n))",
      {series("x"), norm_int("n", 5)}, ts_norm_kernel<M::Ema>},
-    {"TSNormMms", "ts", "transform", "TSNormMms($x, timeperiod=5, window=5): 均线 min-max 归一化到 [-1, 1]",
-     {series("x"), norm_int("timeperiod", 5), norm_int("window", 5)}, ts_norm_kernel<M::MmsNorm>},
+    {"TSNormMms", "ts", "transform",
+     "TSNormMms($x, timeperiod=5, window=5, keep_nan=0): 均线 min-max 归一化到 [-1, 1],"
+     "keep_nan=1 时 x 为 NaN 的行输出 NaN",
+     {series("x"), norm_int("timeperiod", 5), norm_int("window", 5), kKeepNan}, graded_kernel<M::MmsNorm>},
     {"TSNormRsiReverse", "ts", "momentum",
      "TSNormRsiReverse($x, n=14, upper=70, lower=30, exit=50): RSI 反转有状态策略",
      {series("x"), norm_int("n", 14), norm_float("rsi_upper", 70.0), norm_float("rsi_lower", 30.0),
